The header documents what the private profile calls do when an argument is null, but the tests do not check a null section or a null or empty line list. We want these rules pinned down: a null section lists the section names, including when the list is cut, or gives an empty section list; a null section or key gives the integer call's default; a string write with a null section is refused unless key and value are null too; and a section write keeps the header for an empty list but deletes it for a null one. Callers depend on these modes, and a slip could damage a user's file.

The profile calls give null arguments a meaning of their own. In `GetPrivateProfileStringA` a null section asks for the section names and a null key asks for the keys of a section. The table of truncation cases exercises the null key through the `keys` lambda, but it reaches the section names through `GetPrivateProfileSectionNamesA`, in the `sections` lambda. The string call with a null section is a second public way to the same list, and nothing in that table goes through it.

The header says that both ways share one path. That is a reason to expect them to agree, but not a reason to leave one untested, because the branch on the null section sits in the string call itself. If that branch were lost, the names call could keep working while a caller of the string call received the default text. I therefore want both entry points held to the same bytes.

For truncation, the natural place is the existing table. I add a `names` lambda with the same signature as its neighbours, plus rows for sizes 5, 4 and 2. For a file with sections A and B the full list is A, NUL, B, NUL, NUL, which is five characters, so size 5 returns 4. With size 4 only two characters of the list fit before the two closing NULs, so the result is 2 and the buffer holds A and three NULs. With size 2 there is room for the terminators alone and the result is 0.

The first two of those rows have the same numbers as the `sections` rows just above them, and that is intended. Today the input of size 4 is checked only through `GetPrivateProfileSectionNamesA`; with the new rows the same 2 must also come from `GetPrivateProfileStringA` with a null section. A separate truncation test would need its own guarded buffer and loop, which the table already provides.

The contents of the list deserve a test of their own, since the table's file has only two plain names. The contract says that a name occurring twice, in whatever case, is listed once in its first spelling, and that a section with an empty name is left out. I use a file with One, a nameless header, Two and then ONE. The expected list is One and Two with their NULs, so the count is 8 and the ninth character is the closing NUL. I place the nameless header between the two names on purpose: if it were listed as an empty item, a caller stepping through the list would stop before Two, and the comparison of nine characters catches that.

I run that file through the string call and the names call, and also through the W form of the string call. The W form returns a count in characters, so the expected 8 is the same, and only the literal changes to UTF-16.

The section call treats null differently, because it has no list of names to offer: a null section gives 0 and an empty list. The loop before the new check already demands two NULs for a section that is not found, so I ask for the same from a null one. I keep it outside the loop, because a braced list that mixes string literals with `nullptr` does not deduce to one element type.

The integer call is the third variant. A null section or key cannot name a number, and the documented answer is the default. The risk here is subtle: the integer call reads its value as text, so an implementation that simply passed the nulls on could receive a list of names and parse it, giving 0. With a default of 99, a null section and the key `plain` must give 99, and neither the 12 stored under that key nor 0. I check a null section, a null key and both together, and a null section once more in the W form with a default of 5.

On the writing side a null section has nothing to act on, so the call must return `FALSE` with `ERROR_INVALID_PARAMETER`. I cover three combinations: a key with a value, a key with a null value, and a null key with a value. The last error is set to 0 before each call, so a code left by the previous case cannot satisfy the check. The exception is the call with all three arguments null, which succeeds and does nothing. I check it in both forms, compare the file byte for byte afterwards, and also confirm that a missing file is not created.

The section write has two inputs that are easy to confuse. An empty list empties the section but keeps its header, while a null pointer deletes the header as well. Starting from a section A with a comment, a key and a blank line, the empty list must leave the header and the blank line, because blank lines before the next section stay. A null list for B then removes that header and its one key, and the sections on either side remain. I read the names back at the end, so the emptied A must still be listed and B must not.

For the empty list I pass the literal `"\0"`, which holds two NULs, one written and one from the compiler. The header warns that the text needs two NULs at its end, so a bare empty string would have just one, and the test itself would then break the contract.

All expected values follow from the documented rules and from the neighbouring checks, so I expect no change to the calls themselves. I rely on `ERROR_INVALID_PARAMETER` being available through the included Win32 headers; the header's comments name it as the result, and it is probably defined beside the other error codes. I leave out a null section on a missing file, because the documentation allows more than one reading of what the string call's default means there.

@@ -89,6 +89,10 @@
     // once.
     EXPECT_EQ(empty.Prefix(2), "\0\0"s);
   }
+  // A null section names nothing, so it gives the empty list too and not the section names.
+  Guarded<char> none(16);
+  EXPECT_EQ(GetPrivateProfileSectionA(nullptr, none.data(), 16, "test.ini"), 0u);
+  EXPECT_EQ(none.Prefix(2), "\0\0"s);
   machine_.WriteFile(kIni, "[Empty]\r\n\r\n[Next]\r\na=b\r\n");
   EXPECT_EQ(GetPrivateProfileSectionA("empty", buf.data(), buf.size, "test.ini"), 0u);
 }
@@ -100,6 +104,8 @@
   auto value = [](char* b, DWORD n) { return GetPrivateProfileStringA("A", "key", "", b, n, "test.ini"); };
   auto keys = [](char* b, DWORD n) { return GetPrivateProfileStringA("A", nullptr, "", b, n, "test.ini"); };
   auto sections = [](char* b, DWORD n) { return GetPrivateProfileSectionNamesA(b, n, "test.ini"); };
+  // The string call with a null section gives the same list and must cut it in the same way.
+  auto names = [](char* b, DWORD n) { return GetPrivateProfileStringA(nullptr, nullptr, "", b, n, "test.ini"); };
   auto section = [](char* b, DWORD n) { return GetPrivateProfileSectionA("a", b, n, "test.ini"); };
   // The default loses its trailing blanks before it is measured: seven characters remain, and a
   // buffer of 8 holds them with the terminator.
@@ -125,6 +131,9 @@
       {"keys", +keys, 2, 0, "\0\0"s},
       {"sections", +sections, 5, 4, "A\0B\0\0"s},
       {"sections", +sections, 4, 2, "A\0\0\0"s},
+      {"names", +names, 5, 4, "A\0B\0\0"s},
+      {"names", +names, 4, 2, "A\0\0\0"s},
+      {"names", +names, 2, 0, "\0\0"s},
       {"section", +section, 17, 16, "key=abcdef\0k2=x\0\0"s},
       {"section", +section, 10, 8, "key=abcd\0\0"s},
       {"default", +fallback, 8, 7, "default\0"s},
@@ -144,6 +153,23 @@
   EXPECT_EQ(GetPrivateProfileStringA("A", "key", "", nullptr, 0, "test.ini"), 0u);
 }
 
+TEST_F(IniTest, NullSectionListsTheSectionNamesAsTheNamesCallDoes) {
+  // "One" comes again in capitals and must be listed once, in its first spelling. The header
+  // without a name is left out, as an empty item would end the list before "Two".
+  machine_.WriteFile(kIni, "[One]\r\na=1\r\n[]\r\nb=2\r\n[Two]\r\n[ONE]\r\nc=3\r\n");
+  // Two names of three letters, each with its NUL, make 8; the ninth character closes the list.
+  const std::string expected = "One\0Two\0\0"s;
+  Guarded<char> byNull(32);
+  EXPECT_EQ(GetPrivateProfileStringA(nullptr, nullptr, "", byNull.data(), 32, "test.ini"), 8u);
+  EXPECT_EQ(byNull.Prefix(9), expected);
+  Guarded<char> byCall(32);
+  EXPECT_EQ(GetPrivateProfileSectionNamesA(byCall.data(), 32, "test.ini"), 8u);
+  EXPECT_EQ(byCall.Prefix(9), expected);
+  Guarded<char16_t> wide(32);
+  EXPECT_EQ(GetPrivateProfileStringW(nullptr, nullptr, u"", wide.data(), 32, u"test.ini"), 8u);
+  EXPECT_EQ(wide.Prefix(9), u"One\0Two\0\0"s);
+}
+
 TEST_F(IniTest, MissingFileSectionOrKeyGivesTheDefaultWithoutTrailingBlanks) {
   char buf[32];
   // Blanks are cut from the end of the default only; the leading one stays and makes the count 5.
@@ -174,6 +200,11 @@
     EXPECT_EQ(GetPrivateProfileIntA("n", key, 99, "test.ini"), expected) << key;
   }
   EXPECT_EQ(GetPrivateProfileIntW(u"N", u"neg", 5, u"test.ini"), static_cast<UINT>(-7));
+  // A null section or key gives the default. A list of names read as a number would give 0.
+  EXPECT_EQ(GetPrivateProfileIntA(nullptr, "plain", 99, "test.ini"), 99u);
+  EXPECT_EQ(GetPrivateProfileIntA("N", nullptr, 99, "test.ini"), 99u);
+  EXPECT_EQ(GetPrivateProfileIntA(nullptr, nullptr, 99, "test.ini"), 99u);
+  EXPECT_EQ(GetPrivateProfileIntW(nullptr, u"plain", 5, u"test.ini"), 5u);
 }
 
 TEST_F(IniTest, UnicodeFileIsReadAndWrittenAsUtf16) {
@@ -252,6 +283,45 @@
       EXPECT_EQ(entry.path().filename(), "test.ini");
     }
   }
+}
+
+TEST_F(IniTest, EmptyListKeepsTheSectionHeaderAndNullListDeletesIt) {
+  machine_.WriteFile(kIni, "[A]\r\n; note\r\nk=1\r\n\r\n[B]\r\nx=y\r\n[C]\r\nz=9\r\n");
+  // The literal holds two NULs, its own and the one written, which is a list without any line. The
+  // comment goes with the key, but the header and the blank line before [B] stay.
+  ASSERT_TRUE(WritePrivateProfileSectionA("a", "\0", "test.ini"));
+  EXPECT_EQ(machine_.ReadFile(kIni), "[A]\r\n\r\n[B]\r\nx=y\r\n[C]\r\nz=9\r\n");
+  // Without a list the header goes as well.
+  ASSERT_TRUE(WritePrivateProfileSectionW(u"b", nullptr, u"test.ini"));
+  EXPECT_EQ(machine_.ReadFile(kIni), "[A]\r\n\r\n[C]\r\nz=9\r\n");
+  // The emptied section is still one of the file's sections; the deleted one is not.
+  Guarded<char> buf(16);
+  EXPECT_EQ(GetPrivateProfileStringA(nullptr, nullptr, "", buf.data(), 16, "test.ini"), 4u);
+  EXPECT_EQ(buf.Prefix(5), "A\0C\0\0"s);
+}
+
+TEST_F(IniTest, WriteWithANullSectionFailsUnlessKeyAndValueAreNullToo) {
+  const std::string text = "[A]\r\nk=v\r\n";
+  machine_.WriteFile(kIni, text);
+  struct Case {
+    const char* what;
+    const char* key;
+    const char* value;
+  };
+  const Case cases[] = {{"key and value", "k", "w"}, {"key only", "k", nullptr}, {"value only", nullptr, "w"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Cleared each time, so that the code of the case before cannot pass for this one's.
+    SetLastError(0);
+    EXPECT_FALSE(WritePrivateProfileStringA(nullptr, c.key, c.value, "test.ini"));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  }
+  // All three null: success, and nothing is written or created.
+  EXPECT_TRUE(WritePrivateProfileStringA(nullptr, nullptr, nullptr, "test.ini"));
+  EXPECT_TRUE(WritePrivateProfileStringW(nullptr, nullptr, nullptr, u"test.ini"));
+  EXPECT_EQ(machine_.ReadFile(kIni), text);
+  EXPECT_TRUE(WritePrivateProfileStringA(nullptr, nullptr, nullptr, "none.ini"));
+  EXPECT_FALSE(std::filesystem::exists(machine_.Host("C:\\WINNT\\none.ini")));
 }
 
 TEST_F(IniTest, WriteCreatesTheFileInTheWindowsFolderOrTheFolderNamed) {
